File Open lists the chosen files in plain alphabetical order, ignoring letter case. Files numbered without leading zeros therefore open out of sequence: page10.tif lands between page1.tif and page2.tif, and the user pages through the document in the wrong order.

The chosen files should be listed by the value of the numbers in their names, still ignoring letter case elsewhere. Names whose numbers are equal in value but padded differently should stay in alphabetical order, and names that differ only in letter case should get a fixed order. A file that cannot be listed must still leave the page list untouched.

OnFileOpen collects the chosen paths from the dialog into a CStringArray and calls SortStringArray(paths, TRUE). It then turns each path into page-list entries in that order. SortStringArray is documented as an ascending selection sort that ignores letter case, so it compares digits as ordinary characters. The page list, and with it the pages the user sees first, inherits that order directly.

Take page1.tif, page2.tif and page10.tif chosen from one folder. Today page1.tif comes first, because '.' is smaller than '0'. Then comes page10.tif, because '1' is smaller than '2', and page2.tif is last. Page ten of the document is therefore the second entry in the list. With names padded to one width, such as scan008.tif, scan009.tif and scan010.tif, the alphabetical order happens to be the right one, which is why the problem shows only for unpadded numbers.

What I want is a comparison that walks two names in step. Where both names have a digit, it reads the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single characters with letter case folded. For the three files above, the walk passes the common folder and "page", then meets the runs "1", "2" and "10". The run "10" is longer than the other two, so the order becomes page1.tif, page2.tif, page10.tif.

I do not convert the runs to integers. File names often carry a date and time or a long serial number, and a run of digits can exceed any built-in integer type. Skipping the leading zeros and then comparing first the length and then the digits gives the numeric order for runs of any length, without an overflow case. A run made only of zeros becomes empty, so "0" and "000" count as the same number and both come before "1".

The comparison has to be a proper ordering, because std::sort relies on that. Both names always enter a digit run at its start, since an equal run is consumed completely on both sides. When a digit meets a character that is not a digit, the characters decide, and every non-digit lies entirely below '0' or entirely above '9'. The value of the number therefore cannot change the outcome. A name that ends first compares its terminating zero with the other name's next character, so it comes first.

Two different names can still compare as equal in this walk, for example scan1.tif and scan01.tif. For those I fall back to strcasecmp, which puts scan01.tif first, as the alphabetical sort does today. If strcasecmp also finds no difference, the names differ only in letter case, and strcmp decides. SortStringArray is documented as not stable and may change the order of such names, so this makes the result predictable where it is not today.

The obvious alternative is to change SortStringArray itself. I leave it alone because it is a shared helper with a documented alphabetical contract, and another caller may depend on that. Numeric order is a need of opening page files, so the comparison belongs next to the code that lists them. CStringArray declares no iterators for std::sort to work on, so the chosen paths go into a std::vector<CString> instead. The entries array stays a CStringArray, because AddFileEntries and the page list work with that type.

Reading the paths and sorting them now form one step, which returns the finished list. It must run before names.reset(), because the dialog's m_ofn.lpstrFile points into that buffer and GetNextPathName probably reads from it. The present code already observes this order, and I keep it. Sorting after the reset is safe as well, since the strings are copies, but keeping the two together means OnFileOpen never holds an unsorted list.

The walk compares full paths rather than bare file names. Several files chosen in the dialog normally share a folder, so the common prefix has no effect. If typed names ever lead to different folders, numbers in the folder names are ordered by value too, which keeps the files of one folder together. For characters outside ASCII I convert to unsigned char before calling std::tolower, because passing a negative value to it is undefined. One detail still has to be checked: whether SortStringArray folds to lower case as strcasecmp does, because that decides where '_' falls relative to letters.

The handling of failures does not change. The entries are still built in a separate array, and the first file that AddFileEntries refuses still brings up the kTextCannotShowPage box and returns before m_Scan.FileArray is replaced. A different order can only change which bad file is met first, and the box text does not depend on the file. The pages of a multi-page TIFF file are added after the sort, so their own sequence is not affected.

The tests in page_list_test.cpp and printing_test.cpp call OnFileOpen, so the page-list test is the natural place for new cases. One should choose page10, page2 and page1 together and expect the entries in the order 1, 2, 10. Others should cover scan01 next to scan1, mixed letter case around a number, and a run of more than twenty digits. A case with an unreadable TIFF file among numbered files should confirm that the previous list survives. Existing cases whose names have no numbers, or numbers of equal width, should keep their order, apart from the detail about '_' mentioned above.

@@ -1,9 +1,9 @@
 // File Open: the user chooses image files, which replace the page list (a
 // multi-page TIFF file gives one entry per page), and the first group of them
-// is shown.
+// is shown. The files are listed in page order: a number in a name counts by
+// its value, so "page2.tif" comes before "page10.tif".
 #include "app/application/test_app.h"
 #include "app/helpers/path_helpers.h"
-#include "app/helpers/string_helpers.h"
 #include "app/language/language_table.h"
 #include "app/language/text_ids.h"
 #include "app/pages/page_entries.h"
@@ -12,9 +12,13 @@
 #include <win/commdlg.h>
 
 #include <strings.h>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,59 @@
 bool IsTiffName(const CString& path) {
   const int length = path.GetLength();
   return length >= 4 && strcasecmp(path.GetString() + length - 4, ".tif") == 0;
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+int FoldCase(char ch) { return std::tolower(static_cast<unsigned char>(ch)); }
+
+// The digits at the start of the text without their leading zeros; empty for
+// a run of zeros.
+std::string_view ReadNumber(const char* text) {
+  while (*text == '0') ++text;
+  std::size_t length = 0;
+  while (IsDigit(text[length])) ++length;
+  return std::string_view(text, length);
+}
+
+// Compares two names (<0, 0, >0): runs of digits by their value, however long
+// they are, everything else character by character ignoring letter case.
+int CompareByNumbers(const char* a, const char* b) {
+  while (*a && *b) {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      const std::string_view number_a = ReadNumber(a);
+      const std::string_view number_b = ReadNumber(b);
+      // Without leading zeros the longer number is the larger one.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+      const int order = number_a.compare(number_b);
+      if (order != 0) return order;
+      a = number_a.data() + number_a.size();
+      b = number_b.data() + number_b.size();
+      continue;
+    }
+    const int order = FoldCase(*a) - FoldCase(*b);
+    if (order != 0) return order;
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) - FoldCase(*b);
+}
+
+// The page order of two files. Names that differ only in leading zeros or in
+// letter case still get a fixed order.
+bool ComesBefore(const CString& a, const CString& b) {
+  int order = CompareByNumbers(a, b);
+  if (order == 0) order = strcasecmp(a, b);
+  if (order == 0) order = std::strcmp(a, b);
+  return order < 0;
+}
+
+// The full paths of the files chosen in the dialog, in page order.
+std::vector<CString> ChosenFiles(const CFileDialog& dialog) {
+  std::vector<CString> files;
+  for (POSITION pos = dialog.GetStartPosition(); pos;) files.push_back(dialog.GetNextPathName(pos));
+  std::sort(files.begin(), files.end(), ComesBefore);
+  return files;
 }
 
 // Adds the entries of one chosen file: one per page of a multi-page TIFF
@@ -77,16 +134,14 @@
   // remembered; the files open all the same.
   if (!WriteSetting(kGeneral, kOpenDirectory, chosen)) ::OutputDebugStringA("OpenDirectory not stored\n");
 
-  CStringArray paths;
-  for (POSITION pos = dialog.GetStartPosition(); pos;) paths.Add(dialog.GetNextPathName(pos));
+  const std::vector<CString> paths = ChosenFiles(dialog);
   names.reset();
-  SortStringArray(paths, TRUE);
 
   // The new list replaces the old one only once every file is listed: a file
   // that cannot be read leaves the list and the windows as they were.
   CStringArray entries;
-  for (int i = 0; i < paths.GetSize(); ++i) {
-    if (!AddFileEntries(entries, paths[i])) {
+  for (const CString& path : paths) {
+    if (!AddFileEntries(entries, path)) {
       ::MessageBoxA(MainWindowHandle(), GetLangString(kTextCannotShowPage), m_pszAppName, MB_OK);
       return;
     }
